The recommendations table is hard to use with a screen reader. The thumbnail cell and the store button cell give no text at all, their column headers are blank, and a version or description is read without saying which product it belongs to, because the name is not shown. Make the table understandable by ear. The picture should be announced as its product, and the button should say what it opens when there is a store link. Versions and descriptions should be tied to their product, and the blank headers should be given spoken titles. What sighted users see must not change.

The model answers very few roles today. In data() the thumbnail column returns an image for Qt::DecorationRole and an empty QVariant for anything else. The other columns answer Qt::DisplayRole through objectValue(), which has no value for the button column. So two of the four columns offer no text under any role, and those two are the picture that identifies the product and the button that acts on it.

Qt's item view accessibility asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. It takes the longer description from Qt::AccessibleDescriptionRole. The version and description cells are therefore read out today through the fallback, while the thumbnail and button cells come out as nothing. The same lookup applies to the header, where headerData() rejects every role but Qt::DisplayRole and returns an empty string for the outer two sections.

There is a second gap, which is less obvious. AppRecommendItem carries a name, but no column shows it, so a sighted user recognises the product from its picture. A listener who lands on a version cell hears a bare number with no hint of its product. The name has to come in through the accessible roles, because the visible table deliberately leaves it out.

One tempting route is to let objectValue() return the name or a button label. I rule that out, because the existing tests require objectValue() for "name" to be invalid, and a value for "button" would also flow into the display text and the tool tip. Another route is to put the texts in the button's delegate, but a delegate paints its cell, and the accessibility layer queries the model. Answering the two accessible roles in data() keeps them apart from everything that is painted.

I put the wording into two small functions in an anonymous namespace, accessibleText() and accessibleDescription(), each taking the column identifier and the item. They need no declaration in the header, and they select by identifier just as objectValue() does. accessibleText() calls AppRecommendModel::tr, so the new strings share the translation context of the header titles. Until translations exist, the English source text is what gets spoken.

The texts themselves are short. A thumbnail is announced by the product's name, a version as "Version" followed by the number, a description as itself, and the button as "Open the store page of" the product. For version and description cells the accessible description is the product's name, so the product is available without being glued onto the text. Thumbnail and button cells get no description, because repeating the name there would only be noise.

Take an item named "Alpha" with version "2.1" and a non-empty store link. Today data() with Qt::AccessibleTextRole gives an invalid QVariant for all four of its cells. With the new branch, the thumbnail cell gives "Alpha", the version cell gives "Version 2.1" with "Alpha" as its description, and the button cell gives "Open the store page of Alpha". Qt::DisplayRole on the version cell still gives "2.1".

Missing fields need care, since a missing JSON member leaves its field empty. Take an item with no name, no version and a link: the thumbnail and version cells stay silent, and the button falls back to "Open the store page" rather than ending in a dangling "of". If the link is empty, the button cell says nothing, because it would be promising a page that cannot be opened. The delegate probably draws no usable button in that case either, but that still has to be checked. I also pass the name through simplified(), so stray line breaks or runs of spaces do not reach the reader, and a name made only of blanks counts as missing.

The new branch reads m_items directly, whereas the other roles go through objectValue() and its range check. A valid QModelIndex cannot have a negative row, but one kept from before a shorter list was set can point past the end. The branch therefore checks the upper bound before calling at() and returns an empty QVariant. An unknown column yields an empty identifier, for which both functions return an empty string, and data() turns that into an invalid QVariant.

In headerData() I accept Qt::AccessibleTextRole beside Qt::DisplayRole. Sections 1 and 2 give the same titles for both roles. Section 0 gives "Product" and section 3 gives "Store page", but only for the accessible role. For Qt::DisplayRole both remain empty strings, so the visible header keeps its look, and any other section number still falls to the default. Vertical headers keep returning nothing from this function.

Change notification needs no extra work. setThumbnail() emits dataChanged for Qt::DecorationRole only, and that stays right, because the thumbnail's spoken text depends on the name and not on whether the image has arrived. It is worth saying so in the comment there, as a later reader could suspect an omission. The comment in data() which says that the thumbnail column gives only a picture does become false, so it has to be narrowed to the roles that remain for that branch.

A test should pin down both accessible roles for all four columns of a complete item, and then the items without a name, version or link. It should also check that Qt::DisplayRole on the thumbnail and button cells is still invalid, and that sections 0 and 3 have empty display titles but non-empty accessible ones. The window's controller sets the button delegate by column and fills the model through setItems() and setThumbnail(), so neither it nor the existing assertions on objectValue() should need any change.

@@ -2,10 +2,50 @@
  * A flat table model over a list of AppRecommendItem. The order of columnIdentifiers() fixes the
  * column numbers, and data() maps each cell to its item's field through that identifier.
  * setItems() resets the whole model, while setThumbnail() updates one picture.
+ * The accessible roles give screen readers what the table only shows as a picture or a button,
+ * and the product's name, which it does not show at all.
  */
 #include "net/gui/AppRecommendModel.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// What a screen reader says for the cell of column `identifier`; empty if there is nothing to say.
+QString accessibleText(const QString &identifier, const AppRecommendItem &item)
+{
+    // The name goes on one line, and a name of blanks only counts as missing.
+    const QString name = item.name.simplified();
+    if (identifier == QLatin1String("thumbnail"))
+        return name;
+    if (identifier == QLatin1String("version")) {
+        if (item.currentVersion.isEmpty())
+            return {};
+        return AppRecommendModel::tr("Version %1").arg(item.currentVersion);
+    }
+    if (identifier == QLatin1String("desc"))
+        return item.desc;
+    if (identifier == QLatin1String("button")) {
+        // Without a link there is no page to promise.
+        if (item.appstoreLink.isEmpty())
+            return {};
+        if (name.isEmpty())
+            return AppRecommendModel::tr("Open the store page");
+        return AppRecommendModel::tr("Open the store page of %1").arg(name);
+    }
+    return {};
+}
+
+// The addition to accessibleText(): the product that a version or a description belongs to.
+QString accessibleDescription(const QString &identifier, const AppRecommendItem &item)
+{
+    if (identifier == QLatin1String("version") || identifier == QLatin1String("desc"))
+        return item.name.simplified();
+    // The texts of the thumbnail and the button name the product themselves.
+    return {};
+}
+
+} // namespace
 
 QStringList AppRecommendModel::columnIdentifiers()
 {
@@ -32,7 +72,8 @@
         return;
     QImage thumbnail = image;
     // Images larger than kThumbnailSize either way are scaled down again here, so an image from
-    // any caller fits the cell. Only the thumbnail cell's decoration is reported as changed.
+    // any caller fits the cell. Only the thumbnail cell's decoration is reported as changed: its
+    // accessible text is the product's name, whatever the image.
     if (thumbnail.width() > kThumbnailSize || thumbnail.height() > kThumbnailSize) {
         thumbnail = thumbnail.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio,
                                      Qt::SmoothTransformation);
@@ -54,7 +95,7 @@
     if (identifier == QLatin1String("desc"))
         return item.desc;
     // The button column and any unknown identifier have no value; the button cell is drawn by the
-    // AppGotoCell delegate instead.
+    // AppGotoCell delegate instead, and data() describes it to screen readers.
     return {};
 }
 
@@ -73,9 +114,18 @@
     if (!index.isValid())
         return {};
     const QString identifier = columnIdentifiers().value(index.column());
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.row() >= m_items.size())
+            return {};
+        const AppRecommendItem &item = m_items.at(index.row());
+        const QString text = role == Qt::AccessibleTextRole
+                ? accessibleText(identifier, item)
+                : accessibleDescription(identifier, item);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (identifier == QLatin1String("thumbnail")) {
-        // The thumbnail column gives only a picture, and a null image gives no decoration at all
-        // rather than an empty one.
+        // Apart from the accessible roles the thumbnail column gives only a picture, and a null
+        // image gives no decoration at all rather than an empty one.
         if (role == Qt::DecorationRole) {
             const QImage image = objectValue(identifier, index.row()).value<QImage>();
             return image.isNull() ? QVariant() : QVariant(image);
@@ -95,15 +145,20 @@
 
 QVariant AppRecommendModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !accessible))
         return {};
-    // Sections follow columnIdentifiers(): 1 is version and 2 is desc, while the thumbnail and
-    // button columns get an empty title.
+    // Sections follow columnIdentifiers(): 1 is version and 2 is desc, while the thumbnail (0)
+    // and button (3) columns show an empty title and have one for screen readers only.
     switch (section) {
+    case 0:
+        return accessible ? tr("Product") : QString();
     case 1:
         return tr("Version");
     case 2:
         return tr("Description");
+    case 3:
+        return accessible ? tr("Store page") : QString();
     default:
         return QString();
     }
